Each question posed in the correction table tests asks the engine again for the whole verb list of its family, only to pick one verb from it. Several questions use the same family, so the same list is rebuilt for nothing, and the cost grows with each row we add. Please have a run of the test program build a family's list for posing questions at most once, and only when a question needs it. The questions posed must stay exactly the same. Add tests showing that posing a question leaves the family's verbs intact and that an unknown verb is still refused.

The cost sits in poserQuestion, which the tests call to put a question in the record before a table opens. Its loop iterates directly over the result of verbesDeLaFamille(groupe, code). That function returns a QList<Question> by value, and the loop keeps one element of it: the first whose infinitif and codeAuxiliaire both match. The rest of the list is discarded when the loop ends.

A Question is a large record with many QString fields, and the engine fills the verb fields of each one. I infer that verbesDeLaFamille conjugates every verb of the family to do so, which is probably far more work than comparing two strings per verb. The search itself is therefore not what needs improving. The waste is that the list is requested anew on every call, even when the previous call used the same groupe and code.

Take two calls with groupe 'a' and code 'j', one for payer with tense code "e" and subject 27, the other for payer with tense code "c" and subject 6. Under the present lines, verbesDeLaFamille('a', 'j') runs twice and both lists are thrown away. With the lists kept, the first call builds the list and the second finds it. Each call still copies the payer record into its own monde.q and sets its own tense and subject there.

I keep the lists in a function-local static inside a small helper, verbesGardes, keyed by the pair of group and code. A family enters the map the first time a question asks for it. Filling every family in initTestCase would also avoid the repeats, but running a single data row would then pay for families it never touches. Building on demand keeps a filtered run cheap too.

I choose std::map over QHash because the helper returns a reference to the stored list. Inserting into a std::map does not move the values already in it, so a reference obtained for one family stays valid when another family is added. QHash gives no such promise when it grows. The lookup cost of an ordered map with a handful of keys does not matter here. The key uses the QChar code as it is, since family codes are case-sensitive and folding case could merge two families.

Keeping the result is only sound if it does not depend on the test that asks. The function takes nothing but the group and the code, and its records are those of the present tense and first person, so no game state or platform goes in. The tense, the subject and the two flags are written afterwards by poserQuestion, into monde.q and not into the list.

That leaves the risk of one test altering what the next one reads. The helper returns a const reference, and the loop variable was already a const Question&, so poserQuestion can only copy from the list. The assignment monde.q = verbe gives each Monde its own record, and genererQuestion works on that record. I also considered sharing a whole Monde between rows to save more setup, but it holds mutable state, and the isolation between tests is worth more than that saving.

The loop body does not need to change. It still takes the first match in the order the engine gives, comparing the sub-list too, which matters when a verb stands in two sub-lists, and it still returns false when nothing matches. The comment on that last return says that each caller wraps the call in QVERIFY to stop the test. A test that expects the refusal makes this inexact, so I reword the comment to cover both uses.

The first thing to pin down is that the kept list stays equal to a fresh one. A data-driven test poses a question for tomber, payer, accourir and s'asseoir, with the present and subject 2. It then compares the kept list with a new result of verbesDeLaFamille. Because the fresh records are in the first person, a posed question leaking into the list would show up as a difference. The same test compares the addresses of two lookups, which fails if the helper ever goes back to building a list per call.

The second test covers the posed question itself. It poses payer with tense code "e" and subject 27, then payer with "c" and subject 6, then the first question again, each in a new Monde. The first and third records must be equal as a whole, and the second must carry another tense. Every Monde starts with the same scripted platform, so any draw the generator makes should come out the same both times.

The third test covers the refusal. Asking for finir in group 'a', code 'm' must return false and leave monde.q as it was, since finir is not a first-group verb. Posing tomber from the same family right afterwards must still succeed, and with tense code "i" and subject 11 the subject must be Alizé. This shows that a failed search does not spoil the kept list for the next question.

There are two costs. The lists stay in memory until the test program ends, which is acceptable for the few families the tests touch. The comparison test also calls verbesDeLaFamille directly, once per row, because it needs an independent list to compare with. Those four calls are deliberate and do not grow with the number of questions posed. I give no figure for the gain, since opening real windows probably takes a good share of the run and I have not measured either part.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <utility>
 
 using Fenetres::enPixels;
 
@@ -48,6 +50,20 @@
     }
 };
 
+// The verbs of one family, built by the engine the first time a question asks for that family
+// and kept until the program ends: verbesDeLaFamille returns the whole list of records by value,
+// and several questions are posed from the same family. The list is handed out const, so posing
+// a question can only copy a record from it.
+const QList<Question>& verbesGardes(QChar groupe, QChar code) {
+    // A std::map never moves its values, so a reference given earlier stays valid when another
+    // family is added. The key takes the code as it is, because codes are case-sensitive.
+    static std::map<std::pair<QChar, QChar>, QList<Question>> familles;
+    const std::pair<QChar, QChar> cle(groupe, code);
+    auto it = familles.find(cle);
+    if (it == familles.end()) it = familles.emplace(cle, verbesDeLaFamille(groupe, code)).first;
+    return it->second;
+}
+
 // Puts in the record the question an exercise was asking when the pupil went wrong: the
 // verb of the family's list, the tense and the subject, with both flags set to 1 as the
 // exercise sets them before opening the table. False when the verb is not found.
@@ -55,7 +71,7 @@
                    const QString& sousListe, const QString& codeTemps, int numSujet) {
     // Walks the family's verbs and takes the first whose infinitive and sub-list both match;
     // "tomber" is looked up with sub-list "e", "s'abriter" with "s".
-    for (const Question& verbe : verbesDeLaFamille(groupe, code)) {
+    for (const Question& verbe : verbesGardes(groupe, code)) {
         if (verbe.infinitif != infinitif || verbe.codeAuxiliaire != sousListe) continue;
         // Starts from the whole catalogue record of the verb, then overwrites only the fields the
         // exercise sets.
@@ -72,8 +88,9 @@
         genererQuestion(monde.etat, monde.q, monde.p);
         return true;
     }
-    // No match leaves monde.q untouched; each caller wraps this in QVERIFY so the test stops
-    // instead of reading an unposed question.
+    // No match leaves monde.q untouched. A caller that needs the question wraps this in QVERIFY,
+    // so the test stops instead of reading an unposed question; verbeAbsentDeLaFamille checks
+    // the refusal itself.
     return false;
 }
 
@@ -89,7 +106,8 @@
 } // namespace
 
 // Drives the correction window "aide": the rows it builds for a posed question, the participle
-// marks on their own, and the two ways of closing it modally.
+// marks on their own, the two ways of closing it modally, and the verb lists kept from one posed
+// question to the next.
 class TstAide : public QObject {
     Q_OBJECT
 
@@ -100,6 +118,10 @@
     void marquesAccord();
     void ouvertureModaleEtFermeture();
     void echapRendLaQuestion();
+    void verbesGardesParFamille_data();
+    void verbesGardesParFamille();
+    void memeQuestionPoseeDeuxFois();
+    void verbeAbsentDeLaFamille();
 };
 
 // Width 9600 twips means a second column (rows 9 to 16) is expected, and 5600 means one. Height
@@ -539,6 +561,62 @@
     QVERIFY(monde.q == attendu);
 }
 
+// One verb of each sub-list, from four families.
+void TstAide::verbesGardesParFamille_data() {
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("infinitif");
+    QTest::addColumn<QString>("sousListe");
+    QTest::newRow("tomber") << "a" << "m" << "tomber" << "e";
+    QTest::newRow("payer") << "a" << "j" << "payer" << "a";
+    QTest::newRow("accourir") << "c" << "h" << "accourir" << "a";
+    QTest::newRow("s'asseoir") << "c" << "V" << "s'asseoir" << "s";
+}
+
+// The list kept for a family is built once, and stays what the engine gives after a question was
+// posed from it.
+void TstAide::verbesGardesParFamille() {
+    QFETCH(QString, groupe);
+    QFETCH(QString, code);
+    QFETCH(QString, infinitif);
+    QFETCH(QString, sousListe);
+    Monde monde;
+    QVERIFY(poserQuestion(monde, groupe.at(0), code.at(0), infinitif, sousListe,
+                          QStringLiteral("d"), 2));
+    const QList<Question>& gardes = verbesGardes(groupe.at(0), code.at(0));
+    QVERIFY(&verbesGardes(groupe.at(0), code.at(0)) == &gardes);
+    QVERIFY(gardes == verbesDeLaFamille(groupe.at(0), code.at(0)));
+}
+
+// Another question on the same verb, posed in between, leaves no trace in the next one.
+void TstAide::memeQuestionPoseeDeuxFois() {
+    const QString payer = QStringLiteral("payer");
+    const QString avoir = QStringLiteral("a");
+    Monde premier, autre, second;
+    QVERIFY(poserQuestion(premier, QLatin1Char('a'), QLatin1Char('j'), payer, avoir,
+                          QStringLiteral("e"), 27));
+    QVERIFY(poserQuestion(autre, QLatin1Char('a'), QLatin1Char('j'), payer, avoir,
+                          QStringLiteral("c"), 6));
+    QVERIFY(poserQuestion(second, QLatin1Char('a'), QLatin1Char('j'), payer, avoir,
+                          QStringLiteral("e"), 27));
+    QVERIFY(autre.q.tempsDemande != premier.q.tempsDemande);
+    QCOMPARE(second.q.reponseAttendue, premier.q.reponseAttendue);
+    QVERIFY(second.q == premier.q);
+}
+
+// A verb the family does not hold is refused, the record stays as it was, and the family still
+// serves the next question.
+void TstAide::verbeAbsentDeLaFamille() {
+    Monde monde;
+    const Question avant = monde.q;
+    QVERIFY(!poserQuestion(monde, QLatin1Char('a'), QLatin1Char('m'), QStringLiteral("finir"),
+                           QStringLiteral("a"), QStringLiteral("d"), 1));
+    QVERIFY(monde.q == avant);
+    QVERIFY(poserQuestion(monde, QLatin1Char('a'), QLatin1Char('m'), QStringLiteral("tomber"),
+                          QStringLiteral("e"), QStringLiteral("i"), 11));
+    QCOMPARE(monde.q.sujet, QStringLiteral("Alizé"));
+}
+
 // A full QApplication is created here, as the tests show widgets, click them and query the active
 // modal widget.
 QTEST_MAIN(TstAide)
